In the Plate Production dialog, each template variable has to be given its data column by hand, even when the first row of the data holds column names that match the variable names. With a wide table this is slow, and it is easy to pick the wrong column. Please offer a single step that gives each text or number variable the column of the same name, preferring an exact match over one that differs in case. Counters and variables without a match should stay as they are. It should be available only when the first row is column names, and it should tell the user when nothing matches.

The dialog already knows both names that matter here. FillAssignmentList fills the Assigned To list with one entry per data column, and each entry's text comes from m_data.GetHeading, so with headings on the user sees the names in the first row. The variables carry names too, because a variable is written in the template as a name between exclamation marks. Nothing in FillAssignmentList compares the two, so pairing them is left to the user, who has to select a variable and then pick its column.

Take a first row of "Name,Number,Dept" and a template with the variables Number and name. Under the present lines the list offers the three headings after the two fixed entries, but two fresh variables keep an assignedColumn of -1 until the user visits both rows. With the new step, one click gives Number column 1 and name column 0. The second match succeeds although the heading is written with a capital letter.

I want an explicit button and not a match that runs by itself. FillAssignmentList looks like the tempting place, since it already walks the columns, but the headings check box handler calls it, and the other handlers that touch the data probably do too. Matching there would overwrite a choice the user has made by hand, possibly on every keystroke in the data box. A button makes the moment of overwriting the user's decision, so it may also replace an earlier column when the name matches another one.

The comparison should see exactly what the user sees. GetHeading returns the trimmed heading or, failing that, a text built from the format "Field %d". If the matching code repeated that call with its own format, the two could drift apart. I therefore put the call in a small helper, ColumnTitle, and let both FillAssignmentList and the matching use it. The texts in the list do not change. As a side effect, a variable called "Field 2" finds a column that is listed under that title, which is consistent with the list.

Case needs some care. The variable list's own lookup by name is case-sensitive, so a template can hold Name and NAME as two different variables, while spreadsheets are often careless about capitals. FindColumnByTitle therefore returns at once on an exact match and otherwise remembers the first column that differs only in case. For the headings "name,Name", the variable Name gets column 1 although column 0 comes first, and the variable NAME gets column 0. Since headings arrive trimmed, I trim the variable's name as well, so that a blank inside the exclamation marks does not defeat the match.

Counters are skipped. The comment at the top of TypeText says that a counter makes its own values and has a column of -1 by design. Turning a counter into a column variable would discard that choice, and setting a column while leaving the type alone would produce a contradictory state. A text or number variable keeps its type and receives only the column, so a Number variable that gets a column is still formatted as a number. A variable without a match keeps whatever it had, including a column that was picked by hand.

The matching walks m_variables by index and does not look variables up by name. The lookup by name returns only the first variable of that name, and a template can contain the same variable in several text blocks, because the variables of each block are appended to the list. Walking the list gives every copy of Number its column, which is what an engraver with the number on two parts of the plate expects.

After a successful match the screen has to follow. The Type text of any row may have changed from "----" to Text or Number, so I refresh that column for all rows, relying on the rows being in the order of m_variables. Then ShowVariable is called, as FillAssignmentList relies on it to show the selected variable again. Without that call the Assigned To list would still display the old entry, and a later read of the controls would probably store that entry over the new column.

The button makes sense only when the first row holds names and the template has variables, so UpdateControls enables it from m_data.FirstLineIsHeadings() and m_variables.Count(). The headings handler ends in FillAssignmentList, and the ShowVariable call there should lead on to UpdateControls, so ticking the box makes the button available without another connection. A tooltip explains what the button needs, which helps when it is greyed out.

When no variable matches, silence would look like a broken button. AssignColumnsByName returns the number of variables it matched, and zero leads to a short message box followed by an early return, so no control is touched in that case. The text speaks of text or number variables, because a counter may well share its name with a column and is skipped on purpose. Empty data with headings on has no columns, so it ends in the same message.

The control needs an id for Add and GetDlgItem, and the PlateDialogControl enumeration lives in the header. I keep the new id, 1414, as a constant in the anonymous namespace next to the other local constants, with a comment that it must differ from the enumeration's values, none of which is 1414. The work itself sits in free functions and in the click handler's lambda, so the class declaration stays as it is. Stored settings need nothing new either, because a matched column is the same assignedColumn value that a manual choice sets.

A test should open the dialog on a template with known variables, set the data text, tick the headings box and click the button found by its id. It should pin the exact match over the match in other case, two variables of one name both receiving the column, and a counter keeping its type and its column of -1. It should also check that an unmatched variable keeps its column, that the Assigned To list shows the new entry for the selected row, and that the button is disabled with headings off. A last case with no matching name should expect the message and unchanged variables.

@@ -5,7 +5,8 @@
  * then fills the controls. After that, edits flow back into m_layout, m_data and m_variables
  * through small handlers, and OnCalculate hands all three to the layout run and stores them when
  * the plates were laid. Handlers that could be set off by code filling the controls check
- * m_showing, which the filling methods raise for their duration.
+ * m_showing, which the filling methods raise for their duration. The Assign by Name button pairs
+ * the variables with the data columns whose headings carry the same names.
  */
 #include "forms/drawing/uiPlateProductionDialog.h"
 
@@ -62,6 +63,11 @@
 // The variable list's Type column, pixels.
 constexpr int kPlateTypeColumnWidth = 55;
 
+// The Assign by Name button. It is registered through Add like the other controls, so its id must
+// differ from every PlateDialogControl value.
+constexpr int kPlateAssignByName = 1414;
+constexpr const char* kPlateNoNameMatchText = "No text or number variable has the name of a data column.";
+
 QString TypeText(const txtVariable& variable) {
     // A counter makes its own values and has a column of -1 by design, so it is excepted here; any
     // other variable without a column shows dashes, whatever its type.
@@ -77,6 +83,47 @@
     default:
         return QStringLiteral("???");
     }
+}
+
+// The name a data column goes by in the dialog. The Assigned To list and the matching by name both
+// use it, so a variable is compared with exactly what the user sees in the list.
+QString ColumnTitle(const plTextData& data, int column) {
+    return data.GetHeading(column, QStringLiteral("Field %d"));
+}
+
+// The data column with that title, or -1. An exact match wins wherever it stands; without one the
+// first column that differs only in case is taken.
+int FindColumnByTitle(const plTextData& data, const QString& name) {
+    const QString wanted = name.trimmed();
+    int most = 0, least = 0;
+    data.GetFieldCountRange(most, least);
+    int otherCase = -1;
+    for (int column = 0; column < most; ++column) {
+        const QString title = ColumnTitle(data, column);
+        if (title == wanted)
+            return column;
+        if (otherCase < 0 && title.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = column;
+    }
+    return otherCase;
+}
+
+// Gives each text or number variable the column of its name and returns how many were matched.
+// Counters take nothing from the data and are passed over; a variable without a match keeps the
+// assignment it had.
+int AssignColumnsByName(const plTextData& data, txtVariableList& variables) {
+    int matched = 0;
+    for (int i = 0; i < variables.Count(); ++i) {
+        txtVariable& variable = *variables.At(i);
+        if (variable.type == kTxtVariableCounter)
+            continue;
+        const int column = FindColumnByTitle(data, variable.name);
+        if (column < 0)
+            continue;
+        variable.assignedColumn = column;
+        ++matched;
+    }
+    return matched;
 }
 
 // Takes every selected object that lies on one of the sheet layers out of the selection and
@@ -335,6 +382,10 @@
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                        "border-bottom: 1px solid palette(mid); }"));
     right->addWidget(list);
+    auto* byName = Add(kPlateAssignByName, new QPushButton(QStringLiteral("Assign by Name"), this));
+    byName->setToolTip(QStringLiteral("Assigns each variable to the data column of the same name. "
+                                      "The first row must be column names."));
+    right->addWidget(byName);
     auto* variableRow = new QGridLayout;
     variableRow->addWidget(new QLabel(QStringLiteral("Variable"), this), 0, 0);
     variableRow->addWidget(Add(kPlateVariableName, new QLabel(this)), 0, 1);
@@ -390,6 +441,19 @@
         FillAssignmentList();
     });
     connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
+    connect(byName, &QPushButton::clicked, this, [this, list] {
+        if (AssignColumnsByName(m_data, m_variables) == 0) {
+            utGetUiHooks().MessageBox(QString::fromLatin1(kPlateNoNameMatchText), 0x80, QString());
+            return;
+        }
+        // Any row may have gained a column, so the Type text of all of them is refreshed.
+        for (int i = 0; i < m_variables.Count(); ++i)
+            if (auto* row = list->topLevelItem(i))
+                row->setText(1, TypeText(*m_variables.At(i)));
+        // The selected variable's controls still show its old assignment, which the next
+        // ReadVariable would store again.
+        ShowVariable();
+    });
     connect(list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                 // The row losing the selection keeps what its controls show.
@@ -490,6 +554,9 @@
     for (int id : {kPlateCountX, kPlateCountY})
         Item<QLineEdit>(id)->setReadOnly(m_autoCalculate);
     Item<QWidget>(kPlateCreateToolpaths)->setEnabled(m_hasAssociations);
+    // Without column names in the first row there is nothing to match the variables with.
+    Item<QWidget>(kPlateAssignByName)
+        ->setEnabled(m_data.FirstLineIsHeadings() && m_variables.Count() > 0);
     const txtVariable* variable = SelectedVariable();
     for (int id : {kPlateAssignedTo, kPlateVariableName})
         Item<QWidget>(id)->setEnabled(variable != nullptr);
@@ -530,7 +597,7 @@
     // Uses the longest record, so a column found in just some of the lines can still be chosen.
     // Lines with 2 and 4 fields give 4 columns and, with the two fixed entries, 6 choices.
     for (int column = 0; column < most; ++column)
-        combo->addItem(m_data.GetHeading(column, QStringLiteral("Field %d")));
+        combo->addItem(ColumnTitle(m_data, column));
     Item<QLineEdit>(kPlateRecordCount)->setText(QString::number(m_data.GetNumRecords()));
     // Clearing the list lost its current entry, so the selected variable is shown again. This also
     // checks that its column still exists in the new data.
